The tests of the database-component library barely touch what the data migration needs from it. The only value they read from a query is a row count, so wrong text, fractions or NULLs would pass unnoticed. They also never point a connection at a different database file, although the interface promises that, and they never retry a connection whose file was missing at first. Please cover reading typed rows, including NULL and text that is no number, looking up columns, switching to another file once disconnected, and connecting after the missing file appears. Existing checks must stay.

The library under test exists so that the data migration can read the previous generation's database. That makes the values in the rows the most important output, and the present checks hardly look at them. The query in the first test is SELECT COUNT(1) FROM T, and the expectation on it is that Fields(0)->AsInteger() is 2. A library that decodes text wrongly, or that turns NULL into something other than an empty text, still satisfies that expectation.

The fixture is part of the cause. MakeDatabase takes only a file name and always executes the same script, which creates T with the rows (1, 'x') and (2, 'y'). T has no REAL column, no NULL and no text outside ASCII. Calling MakeDatabase for old.db and again for other.db gives two files with identical contents, so a test cannot tell from the tables which of the two is open.

I therefore let MakeDatabase accept the script, with the present script as the default argument. An existing call such as MakeDatabase(QStringLiteral("old.db")) still produces T with its two rows. The alternative is to extend T itself with more columns, but then both files would still look alike, and the switching case needs them to differ. A separate table V in a second script serves both purposes.

V has the columns ID, NAME, PRICE and NOTE. Its first row holds 1, a Chinese word, 2.5 and NULL, and its second row holds 2, 'b', 0.25 and the text '12'. I choose 2.5 because a double represents it exactly, so EXPECT_EQ is safe without a tolerance. The Chinese word matters because SQLite stores text as encoded bytes, and a wrong conversion to QString shows up only outside ASCII.

The expectations on V come from the contract of IDBValue. NULL reads as 0 and as empty text, and text that is no number raises EConvertError. On the first row, note->IsNull() is therefore true, note->AsInteger() is 0 and note->AsString() is empty, while name->AsFloat() throws EConvertError. I name that exact class rather than Exception, because the interface promises it and a caller may want to distinguish a bad number from a database failure.

The same contract says that a value object follows its query after Next. I take name and note once, on the first row, and read them again after query->Next(). With the second row current, name->AsString() must be "b" and note->AsInteger() must be 12. Fetching the values again on every row would be the more obvious way to write the test, but it would miss a library that copies the value when FieldByName is called.

The end of the result set deserves a check too, since a loop over rows depends on Eof. After the first Next there is still a row, so Eof must be false, and after the second Next it must be true. First must then return to the row whose ID is 1. I use ORDER BY ID in the statement so that the order of the rows does not depend on how SQLite stores them.

The first test already asks TableExists for T and for the absent KJYWRXXB, but at that place it asks nothing about columns. FieldExists is the natural companion, because older databases may lack a column as well as a table. For T, the answer must be true for B and false for C. This fits next to the TableExists lines, where the database is already connected, and needs no test of its own.

Switching files needs its own test. IDBMechanism states that SetConnectionText points the service at another database file and is refused while connected. The present check of the refusal expects an Exception for text on an open connection, and its neighbouring comment says that this same text was accepted before. Such a check cannot show whether a refused text is silently kept, because the text before and after the call would be equal. With a text that names other.db, GetConnectionText must still return the earlier text after the refusal.

Once disconnected, the same text must be accepted, and the tables show whether it has taken effect. While old.db is open, TableExists gives true for T and false for V. After connecting with the text for other.db, it must give true for V and false for T. I check both tables each time, because testing only for V would not exclude a connection that somehow sees both files. I also fetch the named connection a second time and expect the new text from it, since a caller may look the connection up again rather than keep the pointer.

The refusal test has a smaller gap. It creates old.db at the point where the comment says that the file exists from here on, and it goes straight on to the Locked connection. A user who restores a missing database and tries again relies on the same object connecting at that point. I let missing connect there, expect GetConnected to be true, and disconnect it again, so that the Locked check and the later steps do not run beside an open connection to the same file.

Both new tests start by loading the definitions and fetching a mechanism, so I put that into a fixture function. It uses ASSERT_TRUE and therefore has to return void, which is why the mechanism comes back through a reference parameter. A fatal failure inside such a function does not end the calling test, and the next statement would dereference an empty IntfPtr. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place.

I leave writing through the library out of these cases. The migration loads it in order to read, and whether the library opens its files for writing still has to be checked, so a test of transactions or commands could assert something nobody promises. I also hold no open query across a disconnect: the switching test asks only TableExists, so its result does not depend on how the library treats a live query when the file closes. The opening comment should name the rows as well, because they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
 // The database-component library loaded from the installation folder: the
 // connection definitions, the connection text the migration rewrites, plain
-// SQLite files, and what it refuses.
+// SQLite files and the values of their rows, and what it refuses.
 
 #include "Common/Framework/DBLibraryBinding.h"
 #include "Platform/Exceptions.h"
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scripts for MakeDatabase. They share no table, so the tables tell which file is open.
+const char kPlainTable[] = "CREATE TABLE T (A INTEGER, B TEXT); INSERT INTO T VALUES (1, 'x'), (2, 'y');";
+const char kTypedTable[] =
+    "CREATE TABLE V (ID INTEGER, NAME TEXT, PRICE REAL, NOTE TEXT);"
+    "INSERT INTO V VALUES (1, '名称', 2.5, NULL), (2, 'b', 0.25, '12');";
 
 // Loads the staged library once per test and talks to it only through IDBService, with databases
 // and definitions in a temporary folder.
@@ -25,13 +31,11 @@
     ASSERT_TRUE(service) << "Quessel.so is staged and exports NewDBService";
   }
 
-  // A plain SQLite file with one table of two rows.
-  void MakeDatabase(const QString& name) {
+  // A plain SQLite file with what the script creates: by default one table of two rows.
+  void MakeDatabase(const QString& name, const char* script = kPlainTable) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.filePath(name)).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (A INTEGER, B TEXT); INSERT INTO T VALUES (1, 'x'), (2, 'y');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed here, so that the library is the only one holding the file afterwards.
     sqlite3_close(db);
   }
@@ -43,6 +47,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(xml);
     return path;
+  }
+
+  // Loads the definitions and gives the database of one of them, not yet connected.
+  void LoadDatabase(const QByteArray& xml, const QString& connection, IntfPtr<IDBMechanism>& db) {
+    ASSERT_TRUE(service->LoadConfig(folder.path(), WriteConfig(xml), nullptr, 1));
+    service->GetMechanism(connection, db);
+    ASSERT_TRUE(db);
   }
 
   QTemporaryDir folder;
@@ -85,11 +96,72 @@
   EXPECT_TRUE(db->GetConnection()->GetConnected());
   EXPECT_TRUE(db->TableExists(QStringLiteral("T")));
   EXPECT_FALSE(db->TableExists(QStringLiteral("KJYWRXXB")));
+  EXPECT_TRUE(db->FieldExists(QStringLiteral("T"), QStringLiteral("B")));
+  EXPECT_FALSE(db->FieldExists(QStringLiteral("T"), QStringLiteral("C")));
   const IntfPtr<IDBQuery> query = db->NewQuery();
   ASSERT_TRUE(query->OpenSQL(QStringLiteral("SELECT COUNT(1) FROM T")));
   EXPECT_EQ(query->Fields(0)->AsInteger(), 2);
   // This same text was accepted above, so the open connection is the only reason to refuse it.
   EXPECT_THROW(db->SetConnectionText(text), Exception) << "not while connected";
+}
+
+TEST_F(QuesselTest, ValuesOfTheRows) {
+  MakeDatabase(QStringLiteral("old.db"), kTypedTable);
+  IntfPtr<IDBMechanism> db;
+  ASSERT_NO_FATAL_FAILURE(LoadDatabase(kTwoConnections, QStringLiteral("TavolinMainCon"), db));
+  db->GetConnection()->SetConnected(true);
+  const IntfPtr<IDBQuery> query = db->NewQuery();
+  ASSERT_TRUE(query->OpenSQL(QStringLiteral("SELECT ID, NAME, PRICE, NOTE FROM V ORDER BY ID")));
+  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(query->FieldCount(), 4);
+
+  // Fetched once, on the first row: both must answer for the second row after Next.
+  const IntfPtr<IDBValue> name = query->FieldByName(QStringLiteral("NAME"));
+  const IntfPtr<IDBValue> note = query->FieldByName(QStringLiteral("NOTE"));
+  EXPECT_EQ(name->AsString(), QStringLiteral("名称"));
+  EXPECT_THROW(name->AsFloat(), EConvertError) << "text that is no number";
+  EXPECT_EQ(query->Fields(2)->AsFloat(), 2.5);
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_EQ(note->AsInteger(), 0);
+  EXPECT_TRUE(note->AsString().isEmpty());
+
+  query->Next();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(name->AsString(), QStringLiteral("b"));
+  EXPECT_FALSE(note->IsNull());
+  EXPECT_EQ(note->AsInteger(), 12);
+
+  query->Next();
+  EXPECT_TRUE(query->Eof());
+  query->First();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->Fields(0)->AsInteger(), 1);
+}
+
+TEST_F(QuesselTest, AnotherFileThroughTheConnectionText) {
+  MakeDatabase(QStringLiteral("old.db"));
+  MakeDatabase(QStringLiteral("other.db"), kTypedTable);
+  IntfPtr<IDBMechanism> db;
+  ASSERT_NO_FATAL_FAILURE(LoadDatabase(kTwoConnections, QStringLiteral("TavolinMainCon"), db));
+  const QString before = db->GetConnectionText();
+  const QString after = QStringLiteral("Provider=wxsqlite3.dll;Data Source=") +
+                        QDir::cleanPath(folder.filePath(QStringLiteral("other.db")));
+  db->GetConnection()->SetConnected(true);
+  EXPECT_TRUE(db->TableExists(QStringLiteral("T")));
+  EXPECT_FALSE(db->TableExists(QStringLiteral("V")));
+  EXPECT_THROW(db->SetConnectionText(after), Exception);
+  EXPECT_EQ(db->GetConnectionText(), before) << "a refused text is not kept";
+
+  db->GetConnection()->SetConnected(false);
+  EXPECT_FALSE(db->GetConnection()->GetConnected());
+  db->SetConnectionText(after);
+  db->GetConnection()->SetConnected(true);
+  EXPECT_TRUE(db->TableExists(QStringLiteral("V")));
+  EXPECT_FALSE(db->TableExists(QStringLiteral("T")));
+  IntfPtr<IDBMechanism> again;
+  service->GetMechanism(QStringLiteral("TavolinMainCon"), again);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetConnectionText(), after);
 }
 
 TEST_F(QuesselTest, RefusalsAtConnectAndLoad) {
@@ -104,6 +176,10 @@
 
   // The file exists from here on, so the refusal of Locked below can come only from its key.
   MakeDatabase(QStringLiteral("old.db"));
+  // The earlier failure must not stick to the object: it connects now that the file is there.
+  missing->GetConnection()->SetConnected(true);
+  EXPECT_TRUE(missing->GetConnection()->GetConnected());
+  missing->GetConnection()->SetConnected(false);
   IntfPtr<IDBMechanism> locked;
   service->GetMechanism(QStringLiteral("Locked"), locked);
   ASSERT_TRUE(locked);
